The icon command tests cover the flag group only while its icons exclude each other, and they run the insert command only with its default treatment of exclusive neighbours. A command that dropped a neighbouring flag from any legend group, or that ignored SetRemoveExclusive(false), would still pass. Please cover flags standing side by side: replacing and inserting in a group that is not mutually exclusive, and inserting into an exclusive group when the command is told to leave the neighbours. Also pin down inserting a flag between two others and at a given index under the default.

The helper AddExclusiveFlags builds a legend group named "Flags" from the icon types 10, 11 and 12, and it always sets m_mutuallyExclusive to true. Both the replace test and the insert test call it without any choice. As a result, whenever a flag meets another flag in these tests, the group is exclusive and the older flag is expected to go.

That leaves the option itself unproven. A command could look for any legend group that holds the new icon, drop the other members and never read m_mutuallyExclusive. The insert row that turns {10, 3} into "3,11" would pass with that mistake, because it only shows that a neighbour goes and not why it goes.

The second gap is in the insert command. CktInsertIconCommand has SetRemoveExclusive, which lets a caller take care of the exclusive neighbours itself, and its default is to remove them. The insert loop constructs the command and runs it straight away, so only the default is exercised there. If the setter stopped having an effect, these cases would not notice.

I start with the helper. It takes a bool and hands it to m_mutuallyExclusive.SetValue, so one function builds either kind of group from the same three icons. I rename it to AddFlags, because a call such as AddExclusiveFlags(false) would contradict itself. The two existing tests pass true and keep the group they have today.

I considered toggling the option between rows of the existing tables. That would make the outcome of a row depend on legend state left by the row before it, and the legend belongs to the document rather than to the topic. A separate test with its own group is easier to trust, since the fixture gives each test a fresh document and the group is set up once, before the test adds any topic.

For SetRemoveExclusive the reasoning is different, because the setting belongs to a single command. A field in the insert table fits well there. I put keepFlags last and give it the default false, so the five present rows stay as they are and still mean the same thing.

The loop must not call SetRemoveExclusive for every row. If it passed true for the ordinary rows, they would stop checking that removal is the default, and the present checks would become weaker. I therefore call the setter only when keepFlags is true, and a comment says why.

Take a topic with 3 and 10 that receives 11 at index -1 in the exclusive group. The present loop can only run this with the default, where the 10 should go and leave "3,11" with the new icon at index 1. With keepFlags set, the same insertion must give "3,10,11", and GetIndex must answer 2. The string and the index both differ, so a setter without effect fails two checks.

The other keeping rows vary the position. Inserting 11 between 10 and 12 gives "10,11,12" at index 1, which shows that type order holds among the flags. With a custom icon at the end, the result is "3,10,11,0" at index 2, so the flag still goes ahead of the custom icon. At index 0 the result is "11,3,10", since a given index overrides type order.

I also want two more rows for the default. In {3, 10, 12} the new flag belongs between the other two, and both have to go, which leaves "3,11" at index 1. Here one neighbour disappears in front of the new icon and one behind it, and only the first should shift the index. Inserting 11 at index 0 of {10, 3} must give "11,3" and index 0, because the 10 stands behind it.

For the open group I put replacing and inserting into one test, since both rest on the same condition. Replacing 7 by 11 in {10, 3, 7} is the clearest contrast. The comment in the replace test says that the new flag takes index 2 and that the 10 then goes, which leaves "3,11" and index 1. In an open group the 10 stays, so the result must be "10,3,11" with the new icon at index 2.

The remaining replacements cover a flag behind the new one, two flags in front of it, and a flag that is itself the one replaced. In {3, 10, 12}, replacing 10 by 11 must give "3,11,12": the 10 goes because it is the old icon, and the 12 stays because nothing excludes it. The insertions use the same groups of neighbours and also check that WasExecuted is true.

I choose stock icons in ascending order wherever an insertion relies on type order. For an unsorted list such as {10, 12, 3}, the place of 11 would depend on how the command searches, and nothing here settles that. The one unsorted insertion in the open group gives index 0 explicitly, so its result does not depend on the search.

Several insert rows now share the type 11 and the index -1, so a trace with only those two values would not tell them apart. I add the icon string from before the run to the trace in the loop, and the new test does the same for its insertions. The successful cases go through RunAndCheckUndo, so undo and redo are checked with the neighbouring flags still in place. Only test code changes, and the commands should pass as they stand if they do what their interface says.

@@ -42,13 +42,15 @@
 
 class MarkerCommandsTest : public CommandTestFixture {
 protected:
-    // A legend group in which icons 10, 11 and 12 exclude each other.
-    void AddExclusiveFlags()
+    // A legend group of the icons 10, 11 and 12. They exclude each other when the group is
+    // mutually exclusive; otherwise they may stand side by side on a topic.
+    void AddFlags(bool mutuallyExclusive)
     {
     CktIconMarkersSet* group = m_document->GetMap()->GetMarkersSetGroupProperty()->AddIconMarkersSet(CString(u"Flags"));
-    // The exclusive cases in the replace and insert tests rest on this option. The other icon
-    // types they use, 2 to 9, stay outside the group and must survive next to a flag.
-    group->GetIconMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(true);
+    // The exclusive cases in the replace and insert tests need this option set, the test of the
+    // open group needs it cleared. The other icon types they use, 2 to 9, stay outside the group
+    // and must survive next to a flag.
+    group->GetIconMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(mutuallyExclusive);
     for (int type : {10, 11, 12})
         group->AddStockIconMarker(CString(u"flag"), static_cast<EktIconType>(type));
     }
@@ -176,7 +178,7 @@
     // The replace command identifies icons by picture, so the type numbers of the table are turned
     // into stock images first.
     const auto image = [](int type) { return CktStockImages::GetIconTypeImage(static_cast<EktIconType>(type)); };
-    AddExclusiveFlags();
+    AddFlags(true);
 
     // For {10, 3, 7} with 7 replaced by 11, the new flag takes index 2, then 10 goes from in front
     // of it, which leaves "3,11" and index 1. For {3, 10, 7} with 3 replaced by 11, the 10 goes
@@ -255,12 +257,13 @@
 }
 
 // A stock icon takes its place in type order ahead of the custom icons, or the index given; a
-// custom icon goes after them; an icon of a mutually exclusive group takes its neighbours' place.
+// custom icon goes after them; an icon of a mutually exclusive group takes its neighbours' place,
+// unless the command is told to leave them.
 TEST_F(MarkerCommandsTest, InsertIconKeepsStockIconsInTypeOrderAndRemovesTheExclusiveNeighbours)
 {
     const std::vector<uint8_t> png = TestSupport::MakePng(3, 3, std::vector<uint32_t>(9, 0x00FF00FF), 72.0);
     std::unique_ptr<CktGraphicsImage> custom(CktGraphicsImage::CreateFromBytes(png.data(), png.size()));
-    AddExclusiveFlags();
+    AddFlags(true);
 
     // Inserting 5 into 2, 9 and a custom icon with index -1 puts it between 2 and 9, at index 1.
     // With index 0 it goes in front of 2, so a given index overrides type order. Inserting 11
@@ -272,12 +275,19 @@
         int index;
         std::string expected;  // empty: nothing changes
         int finalIndex;
+        bool keepFlags = false;  // true: the command is told to leave the exclusive neighbours
     } cases[] = {
         {{2, 9}, true, 5, -1, "2,5,9,0", 1},   // in type order, ahead of the custom icon
         {{2, 9}, false, 5, 0, "5,2,9", 0},     // exactly at the index given
         {{2, 9}, false, 0, -1, "2,9,0", 2},    // a custom icon at the end
         {{2, 9}, false, 9, -1, "", 1},         // present already
         {{10, 3}, false, 11, -1, "3,11", 1},   // the other flag goes; the index follows
+        {{3, 10, 12}, false, 11, -1, "3,11", 1},  // both go; only the one in front moves the index
+        {{10, 3}, false, 11, 0, "11,3", 0},       // at the index given; the flag behind it goes
+        {{3, 10}, false, 11, -1, "3,10,11", 2, true},    // the other flag stays, and so does the index
+        {{10, 12}, false, 11, -1, "10,11,12", 1, true},  // in type order between the flags
+        {{3, 10}, true, 11, -1, "3,10,11,0", 2, true},   // still ahead of the custom icon
+        {{3, 10}, false, 11, 0, "11,3,10", 0, true},     // exactly at the index given
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.index));
@@ -291,7 +301,12 @@
         }
         const std::string before = Icons(topic);
         CktGraphicsImage* picture = c.type != 0 ? CktStockImages::GetIconTypeImage(static_cast<EktIconType>(c.type)) : custom.get();
+        // Several cases insert the same type at the same index; the icons before tell them apart.
+        SCOPED_TRACE("before: " + before);
         CktInsertIconCommand command(m_document.get(), topic, picture, c.index);
+        // Called for the keeping cases alone, so that the others go on checking the default.
+        if (c.keepFlags)
+            command.SetRemoveExclusive(false);
         if (c.expected.empty()) {
             EXPECT_FALSE(Run(&command));
             EXPECT_EQ(before, Icons(topic));
@@ -311,4 +326,54 @@
     EXPECT_FALSE(none.WasExecuted());
 }
 
+// Being in one legend group is not enough to drop a neighbour: without the exclusive option the
+// flags stay, whether the new one replaces an icon or is inserted.
+TEST_F(MarkerCommandsTest, FlagsOfAGroupThatIsNotExclusiveStandSideBySide)
+{
+    const auto image = [](int type) { return CktStockImages::GetIconTypeImage(static_cast<EktIconType>(type)); };
+    AddFlags(false);
+
+    const struct {
+        std::initializer_list<int> icons;
+        int oldIcon;
+        int newIcon;
+        std::string expected;
+        int inserted;
+    } replacements[] = {
+        {{10, 3, 7}, 7, 11, "10,3,11", 2},    // the flag in front stays; the index does not move
+        {{3, 10, 7}, 3, 11, "11,10,7", 0},    // the flag behind stays
+        {{10, 12, 3}, 3, 11, "10,12,11", 2},  // both other flags stay
+        {{3, 10, 12}, 10, 11, "3,11,12", 1},  // only the flag that is replaced goes
+    };
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(std::to_string(c.oldIcon) + "->" + std::to_string(c.newIcon) + " giving " + c.expected);
+        CktTopic* topic = Add(m_central, u"Icons");
+        AddIcons(topic, c.icons);
+        CktReplaceIconCommand command(m_document.get(), topic, image(c.oldIcon), image(c.newIcon));
+        RunAndCheckUndo(&command, [&] { EXPECT_EQ(c.expected, Icons(topic)); });
+        EXPECT_EQ(c.inserted, command.GetInsertedIcon());
+    }
+
+    // The insert command keeps its default here, so it is the group alone that spares the flags.
+    const struct {
+        std::initializer_list<int> icons;
+        int index;
+        std::string expected;
+        int finalIndex;
+    } insertions[] = {
+        {{3, 10}, -1, "3,10,11", 2},         // in type order behind the other flag
+        {{3, 10, 12}, -1, "3,10,11,12", 2},  // in type order between the other flags
+        {{10, 3}, 0, "11,10,3", 0},          // exactly at the index given
+    };
+    for (const auto& c : insertions) {
+        CktTopic* topic = Add(m_central, u"Icons");
+        AddIcons(topic, c.icons);
+        SCOPED_TRACE("11 at " + std::to_string(c.index) + ", before: " + Icons(topic));
+        CktInsertIconCommand command(m_document.get(), topic, image(11), c.index);
+        RunAndCheckUndo(&command, [&] { EXPECT_EQ(c.expected, Icons(topic)); });
+        EXPECT_TRUE(command.WasExecuted());
+        EXPECT_EQ(c.finalIndex, command.GetIndex());
+    }
+}
+
 }  // namespace ThoughtLoomTest
